cartdump takes byte counts only as a plain decimal or 0x number. Cartridge, save and chunk sizes are usually thought of in KiB and MiB, so `dump --size 4M` or `--chunk 64K` is refused as not a number, and the user has to work out 4194304 by hand, where a slip means a wrong size. Let `--size`, `--chunk` and read's LENGTH accept K, KiB, M or MiB directly after the number, in multiples of 1024, also after 0x numbers, with lowercase k and m allowed. The help should say so. Plain numbers and `--chunk auto` must keep working as today.

Byte counts reach the program through `--chunk`, the two `--size` options and read's LENGTH. The `--size` options and LENGTH carry `check(kNumber)`, and `--chunk` carries `kChunk`, which lets "auto" through and hands any other text to `check_number`. That function asks `parse_number`, which accepts decimal digits, or hexadecimal digits after 0x, and nothing else. A unit is therefore a stray character, and the whole value is refused.

Take `dump --size 4M`. `parse_number` reads the 4, stops at the M before the end of the text and returns `nullopt`, so the user is told that '4M' is not a number (decimal or 0x...). The same happens to `--chunk 64K`. Only 4194304 and 65536, or their hexadecimal forms, get through. These are the quantities people know as 4 MiB and 64 KiB, so the program makes them do arithmetic that it can do itself.

The numbers stay text in `NumberTexts` during the CLI11 parse, and `parse_options` turns them into integers afterwards, once it knows the command. That offers two places for the feature: teach the later conversion about units, or rewrite the text before it is stored. I prefer the second. If the stored text is always a plain number or "auto", the code after the parse needs no knowledge of units, and whatever range checks it makes apply to the real byte count.

CLI11 supports this directly. A validator attached with `check` is applied without modifying the value, so anything it changed would be lost. One attached with `transform` gets the text by reference, and what it writes there is what ends up in the bound field. So I need a function that takes `std::string&`, replaces "64K" with "65536" and reports errors the same way the existing validators do, with an empty string for success. It becomes `expand_size`, and the byte-count options attach it through `transform`.

I don't want to extend `parse_number` itself. It is shared with the test-ROM programs, and ADDRESS is checked with it as well. An address is a position and not an amount, and the option command's VALUE is a single byte, so a unit makes little sense for either. Keeping `kNumber` as it is and giving byte counts their own validator, `kSize`, leaves those arguments as strict as they are now.

CLI11 also has a ready-made transformer for sizes with units, `AsSizeValue`. I pass on it because its number parsing and its set of units are its own, while this program already has one definition of a number, including the rule that a leading zero doesn't mean octal. A small table of suffixes placed in front of `parse_number` keeps that definition in force for the part before the unit.

The choice of suffixes needs care because hexadecimal is allowed. K and M are not hexadecimal digits, so `0x10K` can only mean 0x10 followed by a unit, which gives 16384. A bare B is different: `0x10B` is a valid number today, 267, and must stay so. I also leave out KB and MB, since they can mean thousands and millions of bytes, and a silently wrong ROM size is worse than a refusal. Lowercase k and m are accepted because people type them and they have no other meaning here.

With the new lines, `--size 4M` finds the suffix "M", parses "4", multiplies it by 1048576 and stores "4194304". `--chunk 64K` stores "65536", which equals `kLargestChunk`. A value without a unit, such as "65536" or "0x10000", matches no suffix, falls through to `check_number` and is stored exactly as typed. `--chunk auto` is still recognised before any of this, since `kChunk` tests for it first.

Malformed values should keep the error they get now. "K" alone leaves an empty count, and "4.5M" leaves "4.5". `parse_number` rejects both counts, the loop ends, and `check_number` is asked about the complete text, so the message quotes what the user typed and not a fragment. "4 M" fails in the same way, because `parse_number` accepts no space. Fractions could be supported, but they would need rounding rules, and 4608K already expresses that size.

Multiplication brings in one new failure. The count is a 64-bit number, and multiplying it can wrap around, which could turn an absurd size into a plausible small one. So I compare the count with the 64-bit maximum divided by the unit's bytes before multiplying. "18014398509481984K" would be exactly 2 to the 64th and is refused as too large, while 18014398509481983K still fits and is expanded. Narrower limits, such as the 32-bit size in `Options`, probably belong to `parse_options`, as the range of other values does, so I don't repeat them here.

CLI11 may run its validators again on a copy when results are queried while parsing is under way, so the transform should be safe to apply twice. It is: its output is plain decimal digits, which carry no suffix and pass through untouched.

The two `--size` options and LENGTH now need the same treatment, a help sentence about units plus the transform, so I put that in one helper, `add_size`, next to the other shared options. It returns the option, and each caller still adds what is its own: `type_name("BYTES")` for the sizes, `required()` for LENGTH. The chunk option keeps its own body because of "auto" and its different type name, but it takes the same sentence from `kSizeUnitsHelp`, so the wording cannot drift. The sentence spells out the factor 1048576, since M on its own is also used for megabits when people talk about cartridges.

Two comments would become false and have to follow. The one near the top says the numbers are only tested for being readable, and the one in `add_chunk` says the text is stored unchanged. Both should now mention that a count with a unit is rewritten in bytes, because someone debugging `texts.chunk` would otherwise expect to find "64K" there.

Tests should go through `parse_options` and look at the resulting `Options`. I would pin `dump --size 4M` and `--size 4MiB` to 4194304, `--chunk 64k` and `--chunk 0x10K` to 65536 and 16384 with `chunk_auto` false, and read's LENGTH with a unit. On the other side, "4MB", "K" and "4.5M" must stay usage errors, the count that overflows 64 bits must be refused, and ADDRESS must still reject "64K". A plain number and "auto" belong there too, to show that existing command lines are unaffected.

@@ -5,6 +5,10 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 
@@ -14,7 +18,8 @@
 
 // Everything here is declared on the CLI11 app before it parses, and no command runs from here.
 // Flags, names and file paths bind straight to fields of Options, while numbers stay text in
-// NumberTexts and are tested only for being readable as numbers. CLI11 keeps references to those
+// NumberTexts and are tested only for being readable as numbers; a byte count given in KiB or MiB
+// is rewritten in bytes as it is taken. CLI11 keeps references to those
 // fields, so both structs must outlive the parse. add_commands walks kCommandRows, lets each row's
 // function build its subcommand, and hands back each subcommand's app paired with its Command, so
 // the caller can tell which one was given.
@@ -33,14 +38,64 @@
     return parse_number(text) ? std::string() : "'" + text + "' is not a number (decimal or 0x...)";
 }
 
+// A unit that may follow a byte count on the command line, and the bytes it stands for.
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+constexpr std::uint64_t kKibibyte = 1024;
+constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
+
+// No suffix starts with a hexadecimal digit, so the number before it may be hexadecimal: 0x10K is
+// 16 KiB. B alone can't be a suffix, as 0x10B is a number already. KB and MB are left out because
+// they can also mean thousands and millions of bytes.
+constexpr auto kSizeUnits = std::to_array<SizeUnit>({
+    // suffix, its bytes
+    {"K", kKibibyte},
+    {"k", kKibibyte},
+    {"KiB", kKibibyte},
+    {"M", kMebibyte},
+    {"m", kMebibyte},
+    {"MiB", kMebibyte},
+});
+
+// Ends the help text of each option that takes a byte count.
+const char* const kSizeUnitsHelp =
+    " (K or KiB after the number: times 1024; M or MiB: times 1048576)";
+
+// CLI11 transform for byte counts: "64K" becomes "65536", so the code after the parse needs to
+// know no units. A number without a unit stays as it was typed.
+std::string expand_size(std::string& text) {
+    const std::string_view given = text;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!given.ends_with(unit.suffix)) {
+            continue;
+        }
+        const auto count = parse_number(given.substr(0, given.size() - unit.suffix.size()));
+        if (!count) {
+            break;  // check_number words the error, with the whole text in it
+        }
+        if (*count > std::numeric_limits<std::uint64_t>::max() / unit.bytes) {
+            return "'" + text + "' is too large";
+        }
+        text = std::to_string(*count * unit.bytes);
+        return std::string();
+    }
+    return check_number(text);
+}
+
 // The empty second argument is the validator's description. CLI11 would otherwise append it to the
 // option's type in the help.
 const CLI::Validator kNumber(check_number, "");
 
-// --chunk: a number, or auto.
+// kSize and kChunk rewrite the text, so they go to an option's transform(): check() would run them
+// on a copy and lose the result.
+const CLI::Validator kSize(expand_size, "");
+
+// --chunk: a byte count, or auto.
 const CLI::Validator kChunk(
-    [](const std::string& text) { return text == "auto" ? std::string() : check_number(text); },
-    "");
+    [](std::string& text) { return text == "auto" ? std::string() : expand_size(text); }, "");
 
 // An option that takes a value takes no empty one: `--dat ""` is a mistake, not "no DAT".
 std::string check_not_empty(const std::string& text) {
@@ -67,10 +122,18 @@
 
 // ---- The options several commands take alike -----------------------------------------------
 
+// An option or positional argument that takes a byte count, with or without a unit. The option is
+// returned so that the caller can name its type or require it.
+CLI::Option* add_size(CLI::App* command, const char* name, std::string& text, const char* help) {
+    return command->add_option(name, text, std::string(help) + kSizeUnitsHelp)->transform(kSize);
+}
+
 void add_chunk(CLI::App* command, NumberTexts& texts) {
-    // The text is stored unchanged, so "auto" and a number arrive in the same field and are told
-    // apart after the parse.
-    command->add_option("--chunk", texts.chunk, kChunkHelp)->type_name("BYTES|auto")->check(kChunk);
+    // A count with a unit is stored in bytes and any other text unchanged, so "auto" and a number
+    // arrive in the same field and are told apart after the parse.
+    command->add_option("--chunk", texts.chunk, std::string(kChunkHelp) + kSizeUnitsHelp)
+        ->type_name("BYTES|auto")
+        ->transform(kChunk);
 }
 
 // A name without dashes makes this a positional argument. The option is returned so that the
@@ -107,9 +170,7 @@
 // Also spelled --size on the command line, but stored in save_size, apart from the ROM size that
 // dump keeps in texts.size. The two can't clash because each belongs to a different subcommand.
 void add_save_size(CLI::App* command, NumberTexts& texts) {
-    command->add_option("--size", texts.save_size, kSaveSizeHelp)
-        ->type_name("BYTES")
-        ->check(kNumber);
+    add_size(command, "--size", texts.save_size, kSaveSizeHelp)->type_name("BYTES");
 }
 
 // ---- The commands, each on `app` with its options; result: the command's app ---------------
@@ -134,10 +195,9 @@
                      "DAT's name when the ROM is in the DAT)")
         ->type_name("FILE")
         ->check(kNotEmpty);
-    dump->add_option("--size", texts.size,
-                     "the ROM's size in bytes; default: probed at the sizes cartridges come in")
-        ->type_name("BYTES")
-        ->check(kNumber);
+    add_size(dump, "--size", texts.size,
+             "the ROM's size in bytes; default: probed at the sizes cartridges come in")
+        ->type_name("BYTES");
     add_dat(dump, options);
     // A chunk that the size probe has read already counts that as its first read, so one more
     // agreeing read is enough for it.
@@ -169,7 +229,7 @@
     // CLI11 fills positional arguments in the order they were added, so ADDRESS has to be added
     // before LENGTH.
     add_address(read, texts)->required();
-    read->add_option("LENGTH", texts.length, "how many bytes")->required()->check(kNumber);
+    add_size(read, "LENGTH", texts.length, "how many bytes")->required();
     // Required here, unlike in dump and backup-save: raw bytes from any address have no header
     // title to name a file after.
     read->add_option("-o,--output", options.output, "the file")
